In the collective class register, classes that share a description cannot be told apart. The grid lists just the code and the description, so a morning and an evening class of the same name look alike, and Confirma accepts a class that repeats one already in the grid. The grid should also show the start and end times, the teacher and the activity. Confirma should refuse a class whose description, teacher, activity and times all match those of another listed class, and name that class's code. Altering other values of a class that is already repeated must still work.

The register's grid has two columns today, Codigo and Descricao. Nothing stops two classes from having the same description, and that is a normal thing to do: the same activity can run in the morning and in the evening. When it happens, the grid shows two rows that differ in their code alone. To find out which one is the evening class, the receptionist has to stand on each row and read the fields.

The same gap lets a class be registered twice by mistake. The register's own test at Confirma is c.checks, and it calls only ui::timeWindowConfirmed on HORA_INICIAL and HORA_FINAL. That function checks that both times are filled and valid, and that the start comes before the end. It compares nothing with the other classes, so an exact repeat under a new code passes as long as its own hours are in order.

For the grid, the configuration already offers what I need. A GridColumn takes a caption, a column, a mask, an alignment and a least width, and the mask "hh:mm" is documented for times. I add Hora Inicial, Hora Final, Professor and Atividade after the description, with the same captions as the fields. The code and the description keep their places and widths, so the left side of the grid still reads as it does now. The window may need to scroll sideways on a narrow screen, which I accept for rows that can be told apart.

For the refusal, I have to decide what counts as the same class. A stricter rule would refuse any two classes of one teacher whose hours overlap. I reject it because the fields set up here hold hours but no day of the week. Two classes at the same hour on different days are therefore probably distinguished by their description, and an overlap rule would block them. I compare the description, the teacher, the activity and both times, and refuse only when all five match.

The comparison can use either a fresh query or the rows the window already holds. RegisterWindow offers rowCount and rowValue(row, column), and those rows are read within the register's scope, so they belong to this client's classes alone. A query inside the check could throw a DbError in the middle of Confirma, and it would have to repeat the scope condition by hand. I use the rows in memory. The consequence is that the check knows the classes as the grid last read them, which fits a guard against a slip at the desk.

The typed values and the stored ones have to be brought to one form. Descriptions are typed in upper case, but an older row may hold mixed case or padding, so each text is trimmed and put in upper case before it is compared. The times go through RegisterWindow::timeOf on the typed side and db::timeFromDatabase on the stored side, and both are then written as "hh:mm". A stored row without a time gives an empty text there. It can never match, because a typed class reaches this point only after both of its times are confirmed as valid.

The order of the checks matters for that reason. classNotRepeated runs after timeWindowConfirmed, joined by &&, so a bad time is still told first and in the same way as today. When the time check refuses, the new comparison does not run at all, and the user sees one message per press of Confirma.

Alterations need care, because the row being altered is itself in the grid. If the five compared values are left alone, that row matches what is typed, and a simple search would refuse every such alteration. The row is recognised by its code. I compare the codes as numbers, since the code edit completes "7" to "07" by default while the database may hand back 7. When the altered row itself already has the typed values, the check passes at once.

That early pass also covers data that holds repeats from before. Suppose codes 03 and 05 are already identical, and someone opens 05 to raise its number of students. The five compared values do not change, so the alteration goes through even though 03 still matches. Without this, neither row could be corrected until one of its five compared values was changed first. If 05 starts out different and is altered into a copy of 03, its stored row does not match, and the change is refused.

Take a grid in which code 03 is "YOGA" with "PROFESSOR A", activity "12-Yoga", from 08:00 to 09:00. Someone includes code 07 with the same five values. Under the present check, 08:00 is before 09:00, so the check returns true and nothing in it stands in the way of a second identical class. Under the new one, row 03 matches and its code is not 7, so refuseField shows the detail "Aula igual à de Código 03" and puts the focus on Descricao. If 07 runs from 19:00 to 20:00 instead, the time texts differ and the class is accepted. The grid then shows 08:00 and 19:00 side by side.

I refuse on Descricao rather than on a time, because the description is where the desk can say what makes the second class different. The text stays in the field, since refuseField empties it only when asked. The first matching row supplies the code in the message, which is enough to find it in the grid.

Tests should pin down the refusal of an exact repeat with the other class's code in the message, and acceptance when any one of the five values differs. They should also cover a description that differs only in case, an alteration that leaves the five values alone, with and without a twin in the grid, and an alteration that turns one class into a copy of another. A bad time should still give the time message alone. One more test should read the grid and check the hours as "hh:mm", because how the stored times reach the mask on each database engine still has to be checked.

@@ -4,6 +4,9 @@
  * the teacher and activity lists come from the main connection even when the classes do not. The
  * opener's values are copied into the write hook, and its callback runs once a close has been
  * accepted, before the modal loop ends.
+ *
+ * Classes may share a description, so the grid also shows their hours, teacher and activity, and
+ * Confirma refuses a class that repeats another one in all of these.
  */
 #include "classes/classregister.h"
 #include "classes/utf8.h"
@@ -17,6 +20,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 
 namespace qv::classes {
 namespace {
@@ -41,6 +46,54 @@
         return false;
     }
     return true;
+}
+
+// The columns that together say which class a row is.
+constexpr const char* kClassTexts[] = { "Descricao", "Funcionario", "Atividade" };
+constexpr const char* kClassHours[] = { "HORA_INICIAL", "HORA_FINAL" };
+
+// The class in the fields, each value as a text to compare: case and outer blanks do not count.
+QStringList typedClass(const ui::RegisterWindow& w)
+{
+    QStringList values;
+    for (const char* column : kClassTexts)
+        values << w.fieldText(s(column)).trimmed().toUpper();
+    for (const char* column : kClassHours)
+        values << ui::RegisterWindow::timeOf(w.fieldText(s(column))).value_or(QTime()).toString(s("hh:mm"));
+    return values;
+}
+
+// The class of a grid row, in the same form as typedClass.
+QStringList keptClass(const ui::RegisterWindow& w, int row)
+{
+    QStringList values;
+    for (const char* column : kClassTexts)
+        values << w.rowValue(row, s(column)).toString().trimmed().toUpper();
+    for (const char* column : kClassHours)
+        values << db::timeFromDatabase(w.rowValue(row, s(column))).toString(s("hh:mm"));
+    return values;
+}
+
+// Refuses a class that repeats another row of the grid, naming that row's code. An alteration that
+// leaves these values as its own row has them passes, so that classes already repeated can still
+// be altered. Codes are compared as numbers: "07" is 7.
+bool classNotRepeated(ui::RegisterWindow& w)
+{
+    const QStringList typed = typedClass(w);
+    const int ownCode = w.codeEdit()->text().toInt();
+    QString repeated;
+    for (int row = 0; row < w.rowCount(); ++row) {
+        if (keptClass(w, row) != typed)
+            continue;
+        const QString code = w.rowValue(row, s("Codigo")).toString().trimmed();
+        if (code.toInt() == ownCode)
+            return true;
+        if (repeated.isEmpty())
+            repeated = code;
+    }
+    if (repeated.isEmpty())
+        return true;
+    return w.refuseField(s("Descricao"), s("Aula igual à de Código ") + repeated);
 }
 
 } // namespace
@@ -71,7 +124,8 @@
     auto descricao = ui::RegisterField::make(Kind::Text, s("Descricao"), s("DBEDTDESCRICAO"), s("Descrição"), s("Descrição"), 30);
     auto maximo
         = ui::RegisterField::make(Kind::Number, s("Maximo_Alunos"), s("DBEDTMAXIMO_ALUNOS"), s("Nº de Alunos"), s("Número"), 3);
-    // Checked at Confirma, after the lists, as one window of the day.
+    // Checked at Confirma, after the lists, as one window of the day; then compared, with the
+    // description and the lists, with the other classes.
     auto inicial
         = ui::RegisterField::make(Kind::Time, s("HORA_INICIAL"), s("DBEDTHORA_INICIAL"), s("Hora Inicial"), QString(), 0, false);
     auto final_
@@ -104,7 +158,11 @@
     c.fields = { descricao, maximo, inicial, final_, entrada, saida, professor, atividade };
     c.checkOrder = { s("Descricao"), s("Maximo_Alunos"), s("Funcionario"), s("Atividade") };
     c.grid = { { s("Código"), s("Codigo"), QString(), Qt::AlignCenter, 60 },
-        { s("Descrição"), s("Descricao"), QString(), {}, 300 } };
+        { s("Descrição"), s("Descricao"), QString(), {}, 300 },
+        { s("Hora Inicial"), s("HORA_INICIAL"), s("hh:mm"), Qt::AlignCenter, 80 },
+        { s("Hora Final"), s("HORA_FINAL"), s("hh:mm"), Qt::AlignCenter, 80 },
+        { s("Professor"), s("Funcionario"), QString(), {}, 200 },
+        { s("Atividade"), s("Atividade"), QString(), {}, 150 } };
 
     c.search.enabled = true;
     c.search.box = s("GBCAulas");
@@ -124,7 +182,10 @@
         w.setFieldText(s("TOLERANCIA_ENTRADA"), s("0"));
         w.setFieldText(s("TOLERANCIA_SAIDA"), s("0"));
     };
-    c.checks = [](ui::RegisterWindow& w) { return ui::timeWindowConfirmed(w, s("HORA_INICIAL"), s("HORA_FINAL")); };
+    // The hours first: the comparison with the other classes needs two valid times.
+    c.checks = [](ui::RegisterWindow& w) {
+        return ui::timeWindowConfirmed(w, s("HORA_INICIAL"), s("HORA_FINAL")) && classNotRepeated(w);
+    };
     // The opener is copied, so the row carries the receptionist code as it stood when the register
     // was opened. The activity code is the first two characters of the list entry: "12-Yoga"
     // stores "12".
